The goTo tests barely check the tolerance for facing across the ball. A body 10 degrees off stays and one 25 degrees off turns, so a wrong tolerance between those values goes unnoticed. Nothing checks that an arrived player already standing nearly across sends no turn. Please cover both sides of the 15 degree tolerance, including body directions around 0 and 360, so such mistakes fail a test.

The table for `GoToOption::turnAcrossBall` has rows for large turns and for bodies that stand exactly across the ball, but little in between. The largest deviation that is expected to give no turn is 10 degrees (body 80, ball at (10, 0)). The smallest that is expected to give one is 25 degrees (body 110, ball at (-5, -5)). `ACROSS_TOLERANCE` is 15, yet a value of 12 or 20 would satisfy every one of these rows. The boundary is the edge case that matters here, and the table leaves it loose.

The test of the running option has a related gap. With the ball straight ahead and the body at 0, the arrived player needs a quarter turn, and `across` is expected to send it. No case has the player arrive with its body already close to across. An option that skipped the tolerance and sent a small turn in every cycle would therefore still pass, although the point of the tolerance is that such a player stays as it is.

I take 14 and 16 degrees as the deviations, on both sides of both across directions. For the ball at (10, 0) these directions are 90 and 270, so a body at 76 gives 0 and a body at 74 gives 16, while 104 gives 0 and 106 gives -16. With these rows a tolerance of 12 fails at body 76, and one of 20 fails at body 74. I write the angles as literal numbers instead of deriving them from `ACROSS_TOLERANCE`, because derived rows would move along with a changed constant and could not notice it. I also leave out exactly 15 degrees: the angles come from floating-point arithmetic, and a row on the bound itself could depend on rounding.

The wrap at 0 and 360 deserves its own rows. Body directions are normalised into [0, 360] with 360 itself allowed, so a player can hold 360 as well as 0. For the ball at (0, 10) one across direction is 0. A body at 360 already stands across, 346 and 14 are both within the tolerance, 344 needs 16 and 16 needs -16. A plain difference without wrapping would get 344 wrong, and the existing rows with this ball only use the bodies 0 and 45.

For the option I reuse `across`, whose target at 0.1 m is within the margin, and vary only the body direction. At 76 and 284 the expected command is that of `Skill::simpleEmptyAction`, and at 74 and 286 that of `Skill::simpleTurn` with 16 and -16. Each expected action is computed on its own copy of the situation, as the neighbouring checks do. I first assert that the quarter turn and the empty action give different texts, since equal texts would make the comparison worthless. The existing checks keep their expectations, and the program itself needs no change.

@@ -456,6 +456,16 @@
       {60.0, Vector(10.0, 0.0), 30.0},    {270.0, Vector(10.0, 0.0), 0.0},  {200.0, Vector(10.0, 0.0), 70.0},
       {300.0, Vector(10.0, 0.0), -30.0},  {0.0, Vector(0.0, 10.0), 0.0},    {45.0, Vector(0.0, 10.0), -45.0},
       {110.0, Vector(-5.0, -5.0), 25.0}, {0.0, Vector(0.0, 0.0), 0.0},
+      // One degree inside and one outside the tolerance of 15, on either side of 90 and of 270.
+      // The bound itself is left out, because rounding could decide it.
+      {76.0, Vector(10.0, 0.0), 0.0},     {74.0, Vector(10.0, 0.0), 16.0},
+      {104.0, Vector(10.0, 0.0), 0.0},    {106.0, Vector(10.0, 0.0), -16.0},
+      {256.0, Vector(10.0, 0.0), 0.0},    {254.0, Vector(10.0, 0.0), 16.0},
+      {284.0, Vector(10.0, 0.0), 0.0},    {286.0, Vector(10.0, 0.0), -16.0},
+      // The same around 0, where the difference has to wrap. A body direction may also be 360.
+      {360.0, Vector(0.0, 10.0), 0.0},
+      {346.0, Vector(0.0, 10.0), 0.0},    {344.0, Vector(0.0, 10.0), 16.0},
+      {14.0, Vector(0.0, 10.0), 0.0},     {16.0, Vector(0.0, 10.0), -16.0},
   };
   for (Row const& row : rows) {
     Player const me = player(ME, Vector(0.0, 0.0), row.bodyDir);
@@ -478,6 +488,21 @@
   EXPECT_EQ(run(plain, s), empty);
   // The ball is straight ahead, so facing across it takes 90 degrees.
   EXPECT_EQ(run(across, s), quarterTurn);
+  // Without this difference the rows below could not tell a turn from none.
+  ASSERT_NE(quarterTurn, empty);
+  // Arrived and nearly across already: 14 degrees off sends no turn, 16 degrees off does.
+  struct Row {
+    double bodyDir;
+    double turn;  // 0 for none
+  };
+  Row const rows[] = {{76.0, 0.0}, {74.0, 16.0}, {284.0, 0.0}, {286.0, -16.0}};
+  for (Row const& row : rows) {
+    Situation const arrived = situation(Vector(0.0, 0.0), row.bodyDir, Vector(10.0, 0.0));
+    Situation arrivedCopy(arrived);
+    Action const expected = row.turn == 0.0 ? Skill::simpleEmptyAction(arrivedCopy, ME)
+                                            : Skill::simpleTurn(arrivedCopy, ME, row.turn);
+    EXPECT_EQ(run(across, arrived), expected.commandString()) << row.bodyDir;
+  }
   // Still on the way: the run comes first.
   std::unique_ptr<BasicOption> far =
       goTo({{"targetID", "FIXED"}, {"x", "0.0"}, {"y", "8.0"}, {"arrivedFacing", "ACROSS_BALL"}});
